The side panel test in the shared widget tests drags only one kind of panel: one on the right of its area, pulled wider, with no size limits set. A panel on the left has its handle on the other edge and grows in the other direction. Panels can also be given a smallest and a largest size, which a drag should respect. A regression in either would pass this test today. Please also cover a left-hand panel, a widening drag that meets the largest size, and a narrowing drag that meets the smallest, keeping the present checks on the right-hand panel.

`DefaultWidthAndDragHandle` opens a right-hand panel at half of the area's free width, checks that width, presses two pixels inside the panel's left edge, moves the mouse 50 pixels to the left and expects a panel 50 pixels wider. The panel's side, the edge that is grabbed, the direction of the movement and the expected result are all written in as constants. The spec sets neither `min_size` nor `max_size`, so this drag never comes near a limit.

The missing cases are easy to break without noticing. For a left panel the inner edge is the right one, so both the handle's position and the sign of the mouse movement are mirrored. A sign error there would leave the right-hand case passing. The limits are a promise of `PanelSpec`: its comment says that neither the stored size nor a drag goes past `max_size`, and `PanelWidth` describes its minimum and maximum as the range that the stored width and a drag keep to.

I want to turn the existing test body into a helper, `expect_side_panel_drag`, which takes a small description of the case. Writing the hover, press, move and release frames again for each case would repeat the most delicate part of the test four times. A loop over a table would also work, but it would indent the whole body once more for no gain. With a helper, the steps stay where they are and each test reads as a short statement of what it expects. `SCOPED_TRACE` with the panel's identifier tells which case a failure belongs to.

The limits have to be relative, because the starting width is half of `area_free_size().x` and is known only while the area is being drawn. A case therefore gives a `room`, and the drawing code sets `min_size` to `half - c.room` and `max_size` to `half + c.room`. A `room` of zero leaves both fields at the defaults of `PanelSpec`, so the right-hand case keeps running with the same spec values as now, apart from its identifier. The drag is stated as `outward`, meaning away from the panel, so a positive number always asks for a wider panel whichever side it is on.

Take a free width of 780 as an example, so the panel starts at 390. Today the mouse moves from `side->min.x + 2` to 50 pixels further left, and the test expects 440. The new right-hand case does exactly the same. The left-hand case presses at `side->max.x - 2`, moves 50 pixels to the right and also expects 440. With a `room` of 20 the limits are 370 and 410, so the same outward drag must stop at 410, and a drag of -50 must stop at 370 instead of reaching 340.

The check of the starting width needs the same mirroring. At present it measures from the left edge of `rest` to the right edge of the side panel, which is the full span only when the side panel is on the right. For a left panel the span runs from the side panel's left edge to the right edge of `rest`. The tolerance of one pixel stays for both the starting and the final width.

Each case gets its own panel identifier. A resizable panel's size is kept per panel, and I would rather not let one case depend on how long that size lives after another case has dragged it. The address passed to `find` is therefore built from the identifier, both before and after the drag. The helper creates a fresh `UiDriver` on each call, so the mouse state starts clean as well.

The tests should pin down the final width in both directions, not merely that it changed. If the limits were ignored, the widening case would be 30 pixels too wide and the narrowing case 30 pixels too narrow, well outside the tolerance. The left-hand position is probably safe, since two pixels inside the inner edge mirrors the point that already works on the right. Three comments in this test mention a left edge or a drag to the left, and they have to become neutral about the side.

@@ -224,13 +224,31 @@
     EXPECT_LT(plain->max.y - plain->min.y, 100.0f);
 }
 
-TEST(SidePanelInArea, DefaultWidthAndDragHandle) {
+// A side panel that starts at half its area's free width, and one drag of its inner edge.
+struct SidePanelDrag {
+    const char* id;
+    ui::PanelSide side = ui::PanelSide::right;
+    float room = 0.0f;      // from the starting width to either size limit; 0: the default limits
+    float outward = 50.0f;  // how far the edge is dragged away from the panel; negative: into it
+    float growth = 50.0f;   // how much wider the panel must end up
+};
+
+// Draws the panel beside a central one and checks its width before and after the drag.
+void expect_side_panel_drag(const SidePanelDrag& c) {
+    SCOPED_TRACE(c.id);
+    const std::string address = std::string("Host/") + c.id;
+    const bool on_left = c.side == ui::PanelSide::left;
     UiDriver ui([&] {
         in_window("Host", [&] {
             ui::begin_area("body");
-            // The side panel starts at half the area's free width and is resizable.
+            // The side panel starts at half the area's free width, with any limits set around that.
             const float half = ui::area_free_size().x / 2.0f;
-            ui::begin_panel({.id = "side", .side = ui::PanelSide::right, .default_size = half, .resizable = true});
+            ui::PanelSpec spec{.id = c.id, .side = c.side, .default_size = half, .resizable = true};
+            if (c.room > 0.0f) {
+                spec.min_size = half - c.room;
+                spec.max_size = half + c.room;
+            }
+            ui::begin_panel(spec);
             ui::label("in side");
             ui::end_panel();
             ui::begin_central_panel("rest");
@@ -239,27 +257,37 @@
         }, ImVec2(800.0f, 600.0f));
     });
     ui.frame(2);
-    const auto* side = ui.find("Host/side");
+    const auto* side = ui.find(address);
     ASSERT_NE(side, nullptr) << ui.dump();
     const float width = side->max.x - side->min.x;
-    // Side and rest together run from rest's left edge to side's right edge, so a side panel at
-    // half width is about half that span.
-    EXPECT_NEAR(width, (side->max.x - ui.find("Host/rest")->min.x) / 2.0f, 1.0f);
-    // The handle sits on the panel's inner (left) edge.
+    // Side and rest together run from the outer edge of one to the outer edge of the other, so a
+    // side panel at half width is about half that span.
+    const auto* rest = ui.find("Host/rest");
+    EXPECT_NEAR(width, (on_left ? rest->max.x - side->min.x : side->max.x - rest->min.x) / 2.0f, 1.0f);
+    // The handle sits on the panel's inner edge, the one towards rest.
     ImGuiIO& io = ImGui::GetIO();
     // Hover, press, move and release happen in separate frames, so ImGui sees the hover over the
-    // handle on the inner edge, then a press on it, then a 50-pixel drag to the left, which widens
-    // the panel by 50.
-    io.MousePos = ImVec2(side->min.x + 2.0f, (side->min.y + side->max.y) / 2.0f);
+    // handle on the inner edge, then a press on it, then the drag.
+    io.MousePos = ImVec2(on_left ? side->max.x - 2.0f : side->min.x + 2.0f, (side->min.y + side->max.y) / 2.0f);
     ui.frame();
     io.MouseDown[0] = true;
     ui.frame();
-    io.MousePos.x -= 50.0f;
+    io.MousePos.x += on_left ? c.outward : -c.outward;
     ui.frame();
     io.MouseDown[0] = false;
     ui.frame(2);
-    const auto* wider = ui.find("Host/side");
-    EXPECT_NEAR(wider->max.x - wider->min.x, width + 50.0f, 1.0f);
+    const auto* resized = ui.find(address);
+    EXPECT_NEAR(resized->max.x - resized->min.x, width + c.growth, 1.0f);
+}
+
+TEST(SidePanelInArea, DefaultWidthAndDragHandle) {
+    expect_side_panel_drag({.id = "right_side"});
+    expect_side_panel_drag({.id = "left_side", .side = ui::PanelSide::left});
+}
+
+TEST(SidePanelInArea, DragStopsAtTheSizeLimits) {
+    expect_side_panel_drag({.id = "widest", .room = 20.0f, .growth = 20.0f});
+    expect_side_panel_drag({.id = "narrowest", .room = 20.0f, .outward = -50.0f, .growth = -20.0f});
 }
 
 }  // namespace
